The panel tests mostly run one way: they click a button and check the configuration word. Very little checks that a word put into the panel switches on the right controls, so a wrong decoding could pass and the user would see settings the chip does not have. The click tables also use one chip type per family, leave out Mclr and Watchdog on 14-bit chips, and have no plain IntRC click on 12-bit ones. Please cover both types of each family, those missing clicks, mixed click orders, and the panel shown again from the word that clicks leave.

The panel has two directions. A click changes the configuration word in its slot of `FileImage`, and `ReadConfigWord` decodes a word back into boxes and oscillator buttons. The tests here concentrate on the first direction. `Hold` runs the decoder before the clicks, but the click tables then look at `Slot12()` or `Slot14()`, `ConfigWord`, the status text or `VerifyAllowed`, and not at which controls are on.

That matters because the decoder is what a user relies on after reading a chip. If it switched on ExtRC for the low bits 10, a click on Mclr from 0x0FEA could still end at 0x0FFA, provided the handler only touches its own bit. The table would pass while the panel names the wrong oscillator.

The click tables also have plain gaps. The 12-bit loop holds type 1 and the 14-bit loop holds type 4, so types 2 and 3 never go through them. The 12-bit rows have LP, XT and ExtRC but no IntRC, because every row starts from 0x0FEA, whose low bits are already 10. The 14-bit rows have no Mclr and no Watchdog.

For IntRC I give each 12-bit row its own starting word. The IntRC row starts from 0x0FEB and must end at 0x0FEA, so the click really has to change something. I keep the ExtRC row last, because the check that `OscillatorChoice` is 3 follows the loop and depends on the final click.

Each 12-bit row also names the oscillator button that must be on afterwards. For the box rows that is IntRC, which only the decoder can have switched on, since the test clicks no oscillator there. For the oscillator rows it is the clicked button. `CheckedOscillator` returns the one that is on, and it fails if two are on at once, so a panel with two oscillators cannot slip through.

For Mclr and Watchdog on a 14-bit chip I go by elimination. `PowerOnTimer` owns 0x10, the two code protection boxes own 0x1520 and 0x2A40, and the oscillator owns the low three bits. What remains of 0x3FFF is 0x88, so clicking both boxes must give 0x3F77. I check the pair rather than state which box owns which bit, because the existing rows do not settle that. Clicking either box twice must return to 0x3FFF, which shows that each one undoes itself.

The central addition is a round trip. After some clicks, `ExpectReadsBack` remembers the word and the controls that are on, holds the starting word, then holds the remembered word again. The controls must match what the clicks left. I prefer this to a second table of words with their expected boxes, because such a table would have to repeat the polarity of every box, and the round trip needs none of it.

A round trip can pass for the wrong reason. If `ReadConfigWord` left the controls alone, the panel would trivially equal the one from the clicks. So the helper also requires the panel to differ once the starting word is held. This rules out using it where the clicks end at the starting word, and that is why ExtRC with output is missing from the 14-bit list: from 0x3FFF it leaves 0x3FFF.

Take XT on type 1. Today the row holds 0x0FEA, clicks, and finds 0x0FE9 in the slot, and the test is satisfied. With the round trip, XT must be the checked oscillator, holding 0x0FEA must show a different panel, and holding 0x0FE9 must show XT again. A decoder that confuses 01 with another pattern fails at the last step.

Order is the other thing a single click cannot show. The boxes and the oscillator should each own their bits, so the same set of clicks must give one word whatever the order. From 0x0FEA, Mclr, Watchdog, `CodeProtect0` and LP give 0x0FF4. From 0x3FFF, `PowerOnTimer`, both code protection boxes and HS give 0x008A. Four clicks have 24 orders, which is few enough to try them all with `std::next_permutation`, and in every order `VerifyAllowed` must end false because code protection is on.

The 14-bit oscillator rows name exact words for five of the seven buttons. For the full set I check a weaker but solid property: each button leaves the other eleven bits alone, is the one checked afterwards, and gives a word that no other button gives. Two buttons writing the same bits would make the decoder unable to tell them apart. I leave the exact words for XT and ExtRC out of this, since their values would be an assumption on my part.

The redirected clicks on a 12-bit chip deserve the same treatment. After HS falls back, XT must be the only oscillator on, and after ExtRC with output the word 0x0FEF must read back to the same panel as the clicks left. I put that round trip at the very end of the test, because holding a word again would disturb the state that the earlier checks follow step by step.

With no chip chosen, one Mclr click is checked today, from 0x0FEA to 0x0FFA. I add a Watchdog click, which must give 0x0FFE, and a second Mclr click, which must leave 0x0FEE. The test also remembers the word at 0x2007 beforehand and requires it to be unchanged, because the claim is that the boxes work on the 12-bit slot.

All existing expectations stay, and none of this touches the dialog itself. The expected words come from bit ownership the present tables already establish. What I rely on beyond them is that `ReadConfigWord` really does decode into the panel and store the word in the family's slot, which is how the dialog's header describes it. Inside the loops the traces name the chip type, so a failure on type 2 or 3 can be told from one on its sibling.

@@ -3,14 +3,23 @@
  * configuration word in the file image, the dialog's fields and the buttons' look. Each test
  * starts from a shown dialog whose settings file holds "000", and Hold puts a chip type and word
  * in place before any click. The 12-bit word sits in FileImage[0xFFF] and the 14-bit one in
- * FileImage[0x2007].
+ * FileImage[0x2007]. Word and panel are checked both ways: clicks write the word, and the same word
+ * put back with Hold must show the panel that wrote it.
  */
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "tests/app/DialogFixture.h"
 
 namespace {
+
+constexpr int Boxes[] = {Ctl::Mclr, Ctl::Watchdog, Ctl::CodeProtect0, Ctl::CodeProtect1,
+                         Ctl::PowerOnTimer};
+constexpr int Oscillators[] = {Ctl::OscLP,    Ctl::OscXT,       Ctl::OscHS,      Ctl::OscIntRC,
+                               Ctl::OscExtRC, Ctl::OscIntRCOut, Ctl::OscExtRCOut};
 
 class PanelTest : public DialogFixture {
 protected:
@@ -31,6 +40,45 @@
     QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(dialog->DlgItem(id)); }
     std::uint32_t Slot12() { return dialog->FileImage[0xFFF]; }
     std::uint32_t Slot14() { return dialog->FileImage[0x2007]; }
+    std::uint32_t Slot(int chipType) { return chipType <= 2 ? Slot12() : Slot14(); }
+    void Click(const std::vector<int>& ids) {
+        for (int id : ids) {
+            Button(id)->click();
+        }
+    }
+    // The oscillator button that is on, or None; two at once fail the test.
+    int CheckedOscillator() {
+        int checked = Ctl::None;
+        for (int id : Oscillators) {
+            if (Button(id)->isChecked()) {
+                EXPECT_EQ(checked, Ctl::None) << "and also " << id;
+                checked = id;
+            }
+        }
+        return checked;
+    }
+    // The boxes that are on, then the oscillator.
+    std::vector<int> CheckedControls() {
+        std::vector<int> checked;
+        for (int id : Boxes) {
+            if (Button(id)->isChecked()) {
+                checked.push_back(id);
+            }
+        }
+        checked.push_back(CheckedOscillator());
+        return checked;
+    }
+    // Holds `before`, then the word the clicks left, which must show the panel the clicks left.
+    // The two words must differ, or the panel would have no need to move.
+    void ExpectReadsBack(int chipType, std::uint16_t before) {
+        const auto word = static_cast<std::uint16_t>(Slot(chipType));
+        const std::vector<int> clicked = CheckedControls();
+        Hold(chipType, before);
+        EXPECT_NE(CheckedControls(), clicked);
+        Hold(chipType, word);
+        EXPECT_EQ(CheckedControls(), clicked);
+        EXPECT_EQ(Slot(chipType), word);
+    }
 
     std::unique_ptr<CProgrammerDlg> dialog;
 };
@@ -38,21 +86,33 @@
 TEST_F(PanelTest, ClicksOnA12BitChipChangeTheWordInItsSlot) {
     const struct {
         int id;
+        std::uint16_t before;
         std::uint16_t after;
+        int oscillator;  // the oscillator button that is on after the click
     } rows[] = {
-        {Ctl::Mclr, 0x0FFA},  {Ctl::Watchdog, 0x0FEE}, {Ctl::CodeProtect0, 0x0FE2},
-        {Ctl::OscLP, 0x0FE8}, {Ctl::OscXT, 0x0FE9},    {Ctl::OscExtRC, 0x0FEB},
+        {Ctl::Mclr, 0x0FEA, 0x0FFA, Ctl::OscIntRC},
+        {Ctl::Watchdog, 0x0FEA, 0x0FEE, Ctl::OscIntRC},
+        {Ctl::CodeProtect0, 0x0FEA, 0x0FE2, Ctl::OscIntRC},
+        {Ctl::OscLP, 0x0FEA, 0x0FE8, Ctl::OscLP},
+        {Ctl::OscXT, 0x0FEA, 0x0FE9, Ctl::OscXT},
+        {Ctl::OscIntRC, 0x0FEB, 0x0FEA, Ctl::OscIntRC},
+        {Ctl::OscExtRC, 0x0FEA, 0x0FEB, Ctl::OscExtRC},
     };
-    // From 0x0FEA each button changes one part: Mclr sets 0x10, Watchdog sets 0x04 and
-    // CodeProtect0 clears 0x08, while LP, XT and ExtRC set the low two bits to 00, 01 and 11. Each
-    // click also replaces the status text with one space.
-    for (const auto& row : rows) {
-        Hold(1, 0x0FEA);
-        dialog->SetDlgItemText(Ctl::StatusLine, QStringLiteral("PIC is empty ."));
-        Button(row.id)->click();
-        EXPECT_EQ(Slot12(), row.after) << row.id;
-        EXPECT_EQ(dialog->ConfigWord, row.after);
-        EXPECT_EQ(dialog->DlgItemText(Ctl::StatusLine), QStringLiteral(" "));
+    // Each button changes one part: Mclr sets 0x10, Watchdog sets 0x04 and CodeProtect0 clears
+    // 0x08, while LP, XT, IntRC and ExtRC set the low two bits to 00, 01, 10 and 11. IntRC starts
+    // from ExtRC's word, as 0x0FEA is its own. Each click also replaces the status text with one
+    // space.
+    for (int chipType : {1, 2}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "type " << chipType << ", control " << row.id);
+            Hold(chipType, row.before);
+            dialog->SetDlgItemText(Ctl::StatusLine, QStringLiteral("PIC is empty ."));
+            Button(row.id)->click();
+            EXPECT_EQ(Slot12(), row.after);
+            EXPECT_EQ(dialog->ConfigWord, row.after);
+            EXPECT_EQ(CheckedOscillator(), row.oscillator);
+            EXPECT_EQ(dialog->DlgItemText(Ctl::StatusLine), QStringLiteral(" "));
+        }
     }
     EXPECT_EQ(dialog->OscillatorChoice, 3);
     Hold(1, 0x0FEA);
@@ -78,6 +138,7 @@
     EXPECT_TRUE(Button(Ctl::OscHS)->isDown());
     EXPECT_TRUE(Button(Ctl::Watchdog)->isChecked());
     EXPECT_EQ(dialog->OscillatorChoice, 1);
+    EXPECT_EQ(CheckedOscillator(), Ctl::OscXT);
 
     Button(Ctl::PowerOnTimer)->click();
     EXPECT_EQ(Slot12(), 0x0FEDu);
@@ -91,6 +152,9 @@
     Button(Ctl::OscExtRCOut)->click();
     EXPECT_TRUE(Button(Ctl::OscExtRC)->isChecked());
     EXPECT_EQ(Slot12(), 0x0FEFu);
+    EXPECT_EQ(CheckedOscillator(), Ctl::OscExtRC);
+    // Last, as it holds words anew: the redirected clicks left a word that shows the same panel.
+    ExpectReadsBack(2, 0x0FEA);
 }
 
 TEST_F(PanelTest, ClicksOnA14BitChip) {
@@ -100,6 +164,11 @@
         bool verify;
     } rows[] = {
         {{Ctl::PowerOnTimer}, 0x3FEF, true},
+        {{Ctl::PowerOnTimer, Ctl::PowerOnTimer}, 0x3FFF, true},
+        {{Ctl::Mclr, Ctl::Watchdog}, 0x3F77, true},
+        {{Ctl::Mclr, Ctl::Mclr}, 0x3FFF, true},
+        {{Ctl::Watchdog, Ctl::Watchdog}, 0x3FFF, true},
+        {{Ctl::CodeProtect0, Ctl::CodeProtect0}, 0x3FFF, true},
         {{Ctl::CodeProtect0}, 0x2ADF, false},
         {{Ctl::CodeProtect1}, 0x15BF, false},
         {{Ctl::CodeProtect0, Ctl::CodeProtect1}, 0x009F, false},
@@ -113,15 +182,18 @@
     // From 0x3FFF, PowerOnTimer clears 0x10, CodeProtect0 clears 0x1520 and CodeProtect1 clears
     // 0x2A40, so both leave 0x009F and a third click undoes CodeProtect1. The oscillator buttons
     // set the low three bits, from 000 for LP up to 111 for ExtRC with output. Any code protection
-    // turns verification off.
-    for (const auto& row : rows) {
-        Hold(4, 0x3FFF);
-        for (int id : row.clicks) {
-            Button(id)->click();
-        }
-        EXPECT_EQ(Slot14(), row.after);
-        EXPECT_EQ(dialog->VerifyAllowed, row.verify);
-        EXPECT_FALSE(Button(Ctl::PowerOnTimer)->isDown());
+    // turns verification off. Mclr and Watchdog share the two bits that remain, 0x88, and a second
+    // click on a box puts its bits back.
+    for (int chipType : {3, 4}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "type " << chipType << ", clicks "
+                                            << testing::PrintToString(row.clicks));
+            Hold(chipType, 0x3FFF);
+            Click(row.clicks);
+            EXPECT_EQ(Slot14(), row.after);
+            EXPECT_EQ(dialog->VerifyAllowed, row.verify);
+            EXPECT_FALSE(Button(Ctl::PowerOnTimer)->isDown());
+        }
     }
 }
 
@@ -129,8 +201,15 @@
     // With no chip the type is 0, and Mclr still sets 0x10 in the 12-bit slot.
     EXPECT_EQ(dialog->ChipType, 0);
     dialog->FileImage[0xFFF] = 0x0FEA;
+    const std::uint32_t other = Slot14();
     Button(Ctl::Mclr)->click();
     EXPECT_EQ(Slot12(), 0x0FFAu);
+    // Watchdog adds 0x04, and a second click on Mclr takes only its own bit back.
+    Button(Ctl::Watchdog)->click();
+    EXPECT_EQ(Slot12(), 0x0FFEu);
+    Button(Ctl::Mclr)->click();
+    EXPECT_EQ(Slot12(), 0x0FEEu);
+    EXPECT_EQ(Slot14(), other);
 }
 
 TEST_F(PanelTest, TypedCalibrationValuesBecomeTheChipsCalibrationInstruction) {
@@ -192,6 +271,76 @@
     EXPECT_EQ(dialog->FileImage[0x1FF], 0xFFFFu);
 }
 
+TEST_F(PanelTest, TheOrderOfTheClicksDoesNotChangeTheWord) {
+    const std::vector<int> on12Bit = {Ctl::Mclr, Ctl::Watchdog, Ctl::CodeProtect0, Ctl::OscLP};
+    const std::vector<int> on14Bit = {Ctl::PowerOnTimer, Ctl::CodeProtect0, Ctl::CodeProtect1,
+                                      Ctl::OscHS};
+    const struct {
+        int chipType;
+        std::uint16_t before;
+        std::vector<int> clicks;
+        std::uint16_t after;
+    } rows[] = {
+        {1, 0x0FEA, on12Bit, 0x0FF4},
+        {2, 0x0FEA, on12Bit, 0x0FF4},
+        {3, 0x3FFF, on14Bit, 0x008A},
+        {4, 0x3FFF, on14Bit, 0x008A},
+    };
+    // Every control owns its bits, so all 24 orders of four clicks end at one word.
+    for (const auto& row : rows) {
+        std::vector<int> order = row.clicks;
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(testing::Message() << "type " << row.chipType << ", clicks "
+                                            << testing::PrintToString(order));
+            Hold(row.chipType, row.before);
+            Click(order);
+            EXPECT_EQ(Slot(row.chipType), row.after);
+            EXPECT_FALSE(dialog->VerifyAllowed);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(PanelTest, EachOscillatorHasItsOwnBitsOnA14BitChip) {
+    for (int chipType : {3, 4}) {
+        std::set<std::uint32_t> words;
+        for (int id : Oscillators) {
+            SCOPED_TRACE(testing::Message() << "type " << chipType << ", control " << id);
+            Hold(chipType, 0x3FFF);
+            Button(id)->click();
+            EXPECT_EQ(CheckedOscillator(), id);
+            EXPECT_EQ(Slot14() | 0x7u, 0x3FFFu);  // only the low three bits may change
+            EXPECT_TRUE(words.insert(Slot14()).second);
+        }
+    }
+}
+
+TEST_F(PanelTest, TheWordTheClicksLeaveShowsTheSamePanelAgain) {
+    // Without the oscillator of the starting word, whose click would leave that word as it is.
+    const std::vector<int> on12Bit = {Ctl::Mclr,  Ctl::Watchdog, Ctl::CodeProtect0,
+                                      Ctl::OscLP, Ctl::OscXT,    Ctl::OscExtRC};
+    const std::vector<int> on14Bit = {
+        Ctl::Mclr,  Ctl::Watchdog, Ctl::CodeProtect0, Ctl::CodeProtect1, Ctl::PowerOnTimer,
+        Ctl::OscLP, Ctl::OscXT,    Ctl::OscHS,        Ctl::OscIntRC,     Ctl::OscExtRC,
+        Ctl::OscIntRCOut};
+    for (int chipType : {1, 2, 3, 4}) {
+        const std::uint16_t before = chipType <= 2 ? 0x0FEA : 0x3FFF;
+        const std::vector<int>& controls = chipType <= 2 ? on12Bit : on14Bit;
+        for (int id : controls) {
+            SCOPED_TRACE(testing::Message() << "type " << chipType << ", control " << id);
+            Hold(chipType, before);
+            Button(id)->click();
+            ExpectReadsBack(chipType, before);
+        }
+        // All of them in turn: every box changed, and the last oscillator clicked.
+        SCOPED_TRACE(testing::Message() << "type " << chipType << ", all controls");
+        Hold(chipType, before);
+        Click(controls);
+        EXPECT_EQ(CheckedOscillator(), controls.back());
+        ExpectReadsBack(chipType, before);
+    }
+}
+
 // The pushed look marks the controls a 12-bit chip does not have; moving the focus on, or dragging
 // a press off one of them, must not make it look usable.
 TEST_F(PanelTest, FourteenBitOnlyControlsKeepTheirLookOnA12BitChip) {
